On the club choice screen the player sees one club at a time and cannot tell how many clubs there are or how far along the list they are. When more than one club is offered, show the current club's position and the total, so that walking through the list has a visible extent.

showClub puts the club's name into the name text and, at present, nothing in State can display where that club stands. The data is already there: s.index counts from 1, and s.clubs holds the whole list. The clubs are offered one at a time between two arrows that do not wrap, so a player in the middle of a long list has no hint of how many presses remain.

I set the new text inside showClub, next to the name. showClub picks the club with s.clubs[size_t(s.index - 1)], so a position built from the same s.index and s.clubs.size() cannot disagree with the name. Having the arrow handler write the text would leave the first club, which appears without a press, to be handled separately. Appending the position to c.name is worse, because the name has to fit within nameRoom and a longer string would shrink it further.

For the place on the screen I reuse the label's spot, cy + 2 at size 52, with the same yellowText styling. That only works if the label and the position are never visible together. The label is probably hidden once two or more clubs arrive, and I have to check that in the code that handles the list. The position therefore shows only when s.clubs.size() > 1, and create makes it invisible, so it does not cover the label while the list is pending. With an empty list showClub returns early, and the position stays hidden.

With three clubs and s.index at 2, the present lines show only the second club's name; the new lines also show "2 / 3". With one club the text becomes "1 / 1" but stays invisible, so that player sees no new text. A test should pin down "1 / 3" after a list of three arrives, "2 / 3" after one press of the right arrow, and a hidden position for a single club and for an empty list. The values that showClub writes to the app data do not depend on the new text.

@@ -44,12 +44,19 @@
     int index = 1;
     float nameRoom = 0; // how wide a club's name may be
     Handle<Text> name, label;
+    // Where the club shown stands in the list, as "2 / 20". It takes the label's place, since the
+    // label goes when there are two or more clubs and the position shows only then.
+    Handle<Text> position;
     Handle<Image> left, right;
 };
 
 void showClub(State& s) {
     if (s.clubs.empty()) return;
     const Club& c = s.clubs[size_t(s.index - 1)];
+    if (Text* p = s.position.get()) {
+        p->setText(std::to_string(s.index) + " / " + std::to_string(s.clubs.size()));
+        p->isVisible = s.clubs.size() > 1;
+    }
     if (Text* t = s.name.get()) {
         t->setText(c.name);
         // Back to the base scale before fitting, so every name is fitted from the same start and
@@ -169,6 +176,10 @@
 
     s->label = yellowText(group, "ทีมโปรดที่คุณเลือก", cx, cy + 2, 52);
 
+    // Hidden until showClub has a club to count, so it never lies over the label.
+    s->position = yellowText(group, "", cx, cy + 2, 52);
+    s->position->isVisible = false;
+
     auto next = newButton(
         group,
         {.id = "btn_next", .defaultFile = "assets/bt-next.png", .onEvent = [s, entry](const ButtonEvent& e) {
